The tests for odd commit dates can pass on wrong output. On the branches page they only count how many branches have no age, so a page that leaves out the wrong branch's age still passes. In the time zone cases, git's own reading is written down for only some of the dates, tied to them by position, and the text expected on the pages is computed by the test.

Each odd branch should be checked for its own age. Each zone date should state both git's reading and the expected page text, so failures name the case.

The weakest check here is the one on the branches page. It counts the cells `<td data-int=""></td>` in the whole page and expects `std::size(kOddDates) - 1`, which is 4 for the five rows of the table. The comment above it gives the rule: a branch whose committer time does not read has no age. The count only follows from that rule, and other rules give the same number.

The row names show how that can go wrong. `negative`, `no-zone` and `zone-word` have both times odd, `author-only` has a good committer, and `committer-only` has a good author. Suppose the server took the age from the author's time. Then `negative`, `no-zone`, `zone-word` and `author-only` would have no age, and `committer-only` would get one. That is again four empty cells, so the present check passes on a page that is wrong for two branches.

The two one-sided rows are there to tell author from committer, so the check has to look at each branch separately. I take the page's table rows, find those holding the link text of the branch, and count the empty age cells in them. The expectation is one when the committer is odd and zero otherwise. With the wrong server above, `author-only` gives 1 against 0 and `committer-only` gives 0 against 1, and both fail under their own names.

`test::tableRows` already cuts a page into its rows, from `<tr` to `</tr>`, so I need no parsing of my own. If it found no rows at all, `author-only` would pass trivially, but the four branches with an odd committer would each count 0 and fail. The check therefore cannot pass on an empty list. I also keep the search for the link in the whole page, so a branch missing from the list is still reported as missing.

The page-wide count stays useful, because it says that nothing outside the odd rows lacks an age, `main` included. Its expected value should come from the table rather than from `size - 1`, which is only right while exactly one row has a good committer. Adding up the rows with an odd committer gives 4 today and remains right if someone adds another row like `author-only`.

Both tests now need to know whether a row's author or committer is odd. At present the loop works that out in a local line by comparing the two strings with `kGood`. I move that comparison into `OddDate` as two small member functions. The struct stays an aggregate, so the table's initialisers do not change. Storing the answers as extra booleans in each row would only allow them to disagree with the strings beside them.

The branches check also deserves a test of its own. Today it comes after a loop that fetches many pages for every odd commit, and all of it reports under one test name. I end the first test after that loop, give the branches page its own test, and let the logs and repository lists follow in a third. They share the suite's server and only read from it, so the order in which they run does not matter.

The zone cases have a different weakness. `kDates` holds nine dates, and git's output is compared with written text at indexes 0 to 4 and 7 only. The readings for `+0530`, for `-1234` and for `18446744073709551616 +0100` are never stated. A reader who wants to know what `shown[7]` refers to has to count entries in a packed array, and inserting a date in the middle would silently shift every later index.

The page text is also computed: `asPagesShow` takes git's line, reads the zone as hours and minutes, and rebuilds it with `snprintf`. That is probably much the same arithmetic as the server's own, so a shared misunderstanding would be hard to notice. Only the result for `+9999` is checked against a literal, in the final `EXPECT_EQ` on `shown[4]`, and that line tests the helper rather than the page.

I prefer a table whose rows hold the stored date, git's reading and the text on the pages. For `1700000000 +0099` git gives `2023-11-14 23:52:20 +0099` and the pages give `2023-11-14 23:52:20+01:39`, since 99 minutes are an hour and 39 minutes. The helper, its comment and the `<cstdio>` include then have no use left. Keeping the helper and adding more indexed lines would fill the gaps, but the expectations would still stand away from their dates.

The three missing readings follow by hand. 1700000000 is 22:13:20 UTC on 2023-11-14. At `+0530` that is 03:43:20 the next day, and at `-1234` it is 09:39:20 the same day. 18446744073709551616 is two to the 64th power, one more than an unsigned 64-bit integer holds, so git falls back to the epoch with zone `+0000`, as it already does for `12345678901234567890 +0530`. The pages then show `1970-01-01 00:00:00+00:00` for both.

No existing comparison gets weaker. Every line of git's output is now compared with a literal, and the page and its `.json` are compared with a literal that matches what the helper would have produced. For `+9999` the expected text is still `2023-11-19 02:52:20+100:39`, but it is now looked for directly in the server's answers, which still have to hold it twice.

I also split the zone test in two. One test asks only git and compares each line with its row, naming the stored date on failure. The other asks only the server and keeps the final look at its log for `caught error`. If a future git reads one of these dates differently, the first test fails alone, which separates a change in git from a fault in the server.

In the suite's set-up, the loop that writes the zone commits has to read the `date` field instead of a bare string. The author, committer and message texts come out exactly as before. I add `<string_view>` because `OddDate` now uses that type in its own body. The change touches only what the tests expect and how they are grouped, and the server's behaviour is taken as it is.

@@ -6,8 +6,8 @@
 // shown as git shows them.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pages/test/owned_server.h"
@@ -24,6 +24,10 @@
     const char* name;
     const char* author;
     const char* committer;
+
+    // Whose date does not read: every person but kGood.
+    constexpr bool authorOdd() const { return std::string_view(author) != kGood; }
+    constexpr bool committerOdd() const { return std::string_view(committer) != kGood; }
 };
 constexpr OddDate kOddDates[] = {
     {"negative", "A U <a@u.example> -5 +0000", "A U <a@u.example> -5 +0000"},
@@ -75,7 +79,7 @@
         const OddDate& d = kOddDates[i];
         const std::string& id = odd_[i];
         SCOPED_TRACE(d.name);
-        const bool authorOdd = std::string_view(d.author) != kGood, committerOdd = std::string_view(d.committer) != kGood;
+        const bool authorOdd = d.authorOdd(), committerOdd = d.committerOdd();
 
         // The commit page shows each person, the odd one without a date.
         const std::string page = get200("/dates/commit/" + id);
@@ -97,14 +101,32 @@
                                        "/miller/" + branch + "/", "/commit/" + id + ".tar", "/commit/" + id + ".patch"})
             get200("/dates" + path);
     }
-
-    // The lists that hold them all, and a good child's history through one.
+}
+
+// A branch whose committer time does not read has no age, and sorts after
+// every dated one. An author's time that does not read leaves the age there.
+TEST_F(OddDatesE2E, OnlyABranchWithAnOddCommitterHasNoAge) {
     const std::string heads = get200("/dates/heads/");
-    for (const OddDate& d : kOddDates)
-        EXPECT_NE(heads.find(std::string(">") + d.name + "</a>"), std::string::npos) << d.name;
-    // A branch whose committer time does not read has no age, and sorts
-    // after every dated one.
-    EXPECT_EQ(test::count(heads, "<td data-int=\"\"></td>"), std::size(kOddDates) - 1);
+    const std::vector<std::string> rows = test::tableRows(heads);
+    const std::string noAge = "<td data-int=\"\"></td>";
+    size_t ageless = 0;
+    for (const OddDate& d : kOddDates) {
+        SCOPED_TRACE(d.name);
+        const std::string link = std::string(">") + d.name + "</a>";
+        EXPECT_NE(heads.find(link), std::string::npos);
+        size_t inItsRow = 0;
+        for (const std::string& row : rows)
+            if (row.find(link) != std::string::npos) inItsRow += test::count(row, noAge);
+        EXPECT_EQ(inItsRow, size_t(d.committerOdd()));
+        ageless += size_t(d.committerOdd());
+    }
+    // No other branch goes without one: main's tip is a good commit.
+    EXPECT_EQ(test::count(heads, noAge), ageless);
+}
+
+// The logs and lists that hold odd commits, and a good child's history
+// through one.
+TEST_F(OddDatesE2E, LogsAndListsWithOddCommitsAnswer) {
     for (const std::string& path : {std::string("/dates/log/"), "/dates/log/?from=" + child_, std::string("/undated/log/")}) {
         const std::string log = get200(path);
         EXPECT_NE(log.find("/commit/" + odd_[0]), std::string::npos) << path;
@@ -114,6 +136,13 @@
                                    "/undated/tags/"})
         get200(path);
 }
+
+// A date as a commit holds it, and how it is shown.
+struct ZoneDate {
+    const char* date;
+    const char* git;    // by `git show`, as %ai
+    const char* pages;  // by the commit page and its .json
+};
 
 // Zones that are no whole quarter hour, zones of any digits and seconds git
 // cannot hold, each in a commit of its own: the commit page and its .json
@@ -126,54 +155,47 @@
         w.write("f.txt", "root\n");
         const std::string root = w.commit("root");
         const std::string tree = trimmed(w.git({"write-tree"}));
-        for (const char* date : kDates) {
-            const std::string who = std::string("Z One <z@one.example> ") + date;
+        for (const ZoneDate& d : kDates) {
+            const std::string who = std::string("Z One <z@one.example> ") + d.date;
             ids_.push_back(w.writeObject("commit", "tree " + tree + "\nparent " + root + "\nauthor " + who +
-                                                       "\ncommitter " + who + "\n\nzone " + date + "\n"));
+                                                       "\ncommitter " + who + "\n\nzone " + d.date + "\n"));
         }
         serve({{"zones", w.path() + "/.git"}});
     }
 
-    static constexpr const char* kDates[] = {"1700000000 +0520", "1700000000 +5",     "1700000000 +0099",
-                                             "1700000000 -0007", "1700000000 +9999",  "1700000000 +0530",
-                                             "1700000000 -1234", "12345678901234567890 +0530",
-                                             "18446744073709551616 +0100"};
+    static constexpr ZoneDate kDates[] = {
+        {"1700000000 +0520", "2023-11-15 03:33:20 +0520", "2023-11-15 03:33:20+05:20"},
+        {"1700000000 +5", "2023-11-14 22:18:20 +0005", "2023-11-14 22:18:20+00:05"},
+        {"1700000000 +0099", "2023-11-14 23:52:20 +0099", "2023-11-14 23:52:20+01:39"},
+        {"1700000000 -0007", "2023-11-14 22:06:20 -0007", "2023-11-14 22:06:20-00:07"},
+        {"1700000000 +9999", "2023-11-19 02:52:20 +9999", "2023-11-19 02:52:20+100:39"},
+        {"1700000000 +0530", "2023-11-15 03:43:20 +0530", "2023-11-15 03:43:20+05:30"},
+        {"1700000000 -1234", "2023-11-14 09:39:20 -1234", "2023-11-14 09:39:20-12:34"},
+        {"12345678901234567890 +0530", "1970-01-01 00:00:00 +0000", "1970-01-01 00:00:00+00:00"},
+        {"18446744073709551616 +0100", "1970-01-01 00:00:00 +0000", "1970-01-01 00:00:00+00:00"},
+    };
     static inline std::vector<std::string> ids_;  // in the order of kDates
 };
 
-// git's "YYYY-MM-DD HH:MM:SS +hhmm" as the pages write a time: the zone in
-// the minutes git reads in it, "+hh:mm".
-std::string asPagesShow(const std::string& iso) {
-    const size_t space = iso.rfind(' ');
-    const std::string zone = iso.substr(space + 1);
-    const long long number = std::stoll(zone.substr(1));
-    const long long minutes = number / 100 * 60 + number % 100;
-    char text[32];
-    std::snprintf(text, sizeof text, "%c%02lld:%02lld", zone[0], minutes / 60, minutes % 60);
-    return iso.substr(0, space) + text;
-}
-
-TEST_F(ZonesE2E, TimesAreShownAsGitShowsThem) {
+// git's own reading of the table's dates, for the record.
+TEST_F(ZonesE2E, GitReadsEachDateAsTheTableSays) {
     std::vector<std::string> args = {"show", "-s", "--format=%ai"};
     args.insert(args.end(), ids_.begin(), ids_.end());
     const std::vector<std::string> shown = test::lines(work_->git(args));
     ASSERT_EQ(shown.size(), ids_.size());
-    // git's own reading of the table's zones, for the record.
-    EXPECT_EQ(shown[0], "2023-11-15 03:33:20 +0520");
-    EXPECT_EQ(shown[1], "2023-11-14 22:18:20 +0005");
-    EXPECT_EQ(shown[2], "2023-11-14 23:52:20 +0099");
-    EXPECT_EQ(shown[3], "2023-11-14 22:06:20 -0007");
-    EXPECT_EQ(shown[4], "2023-11-19 02:52:20 +9999");
-    EXPECT_EQ(shown[7], "1970-01-01 00:00:00 +0000");
-    for (size_t i = 0; i < ids_.size(); ++i) {
-        SCOPED_TRACE(kDates[i]);
-        const std::string at = asPagesShow(shown[i]);
+    for (size_t i = 0; i < std::size(kDates); ++i) EXPECT_EQ(shown[i], kDates[i].git) << kDates[i].date;
+}
+
+// Author and committer alike, on the commit page and in its .json.
+TEST_F(ZonesE2E, TimesAreShownAsGitShowsThem) {
+    for (size_t i = 0; i < std::size(kDates); ++i) {
+        SCOPED_TRACE(kDates[i].date);
+        const std::string at = kDates[i].pages;
         const std::string json = test::get200(port(), "/zones/commit/" + ids_[i] + ".json");
         EXPECT_EQ(test::count(json, "\"email\":\"z@one.example\",\"at\":\"" + at + "\""), 2u) << json;
         const std::string page = test::get200(port(), "/zones/commit/" + ids_[i]);
         EXPECT_EQ(test::count(page, test::escaped("Z One <z@one.example>") + " " + at), 2u);
     }
-    EXPECT_EQ(asPagesShow(shown[4]), "2023-11-19 02:52:20+100:39");
     EXPECT_EQ(server_->server().log().find("caught error"), std::string::npos);
 }
 
